The level generator tests leave several of its promises unchecked. Only the length of a proposal's stored move list and its last move are looked at, so a list that loses the ball would pass. The upper step limit is untested, the wanted exit side is tried for left alone, and polished boards are not compared with the wall picture they were given. Please make the tests cover these points, with and without polishing for the step range and exit side. Also tighten the checks on spacing, seed repetition, giving up and refused settings. The generator itself must not change.

The first thing I look at is what the proposals test says about a road. It runs `CheckLevel` with `level.steps` as the step target, then compares `level.moves.size()` with `level.steps` and `level.moves.back()` with `Direction::Left`. `CheckLevel` works out its own shortest three-star road from the board and the spawn, and it never receives `level.moves`. The stored list is therefore checked for its length and its last entry, and for nothing in between.

A small example shows the gap. Suppose a level has `steps` equal to 6, and its list holds six moves ending in `Left`, but the second move slides onto a deadly cell. Under the present lines the size is 6, the last move is `Left`, and the board itself ships, so every expectation holds. A designer who plays that list loses on the second move. If the list is replayed, the second `Apply` returns `SlideOutcome::Lose` where `Stop` is expected, and the failure names move index 1.

I want that replay in one helper, because each proposal owes it whatever the settings are. `ExpectSound` takes a `GeneratedLevel` and checks what does not depend on the settings: the board ships, `SpreadOut` holds, the stored difficulty equals a fresh rating, and the stored moves win with three stars. What a test asks for by number, such as the coin count, the board size or the exit side, stays in that test, next to the settings it belongs to.

The alternative is one helper that takes the `GeneratorSettings` as well and checks all of them. It would be shorter at the call sites, but both larger tests would then compare a result with the same object they passed in, and the literal expectations would disappear. Literal figures such as 7 columns and 9 rows are easier to read in a test, so I leave them where they are.

The replay has one blind spot that I have to cover separately. The solver's rule is that a winning slide meets no danger: the level ends as the move is made, so `Apply` reports `Win` even when a deadly cell lies between the ball and the exit. The generator promises that the best road does not leave that way. The helper therefore asks `Slide` for the path of the last move with the exit open, and expects no cell on that path to hold `kDeadlyCode`. This needs the built board from the solver, since exits carry their side codes there.

The order of the checks in the helper matters a little. `level.moves.back()` on an empty list is undefined, so I assert that the list is not empty before anything reads it. The replay loop also uses an assertion, because once a move has not ended in `Stop`, `move.next` means nothing and the later moves would only produce noise. Both assertions are fine in a helper that returns `void`. They end the check of this one level, and the caller goes on.

A failure inside a shared helper must still show which board it is about. The present expectations stream `DrawAsciiBoard(level.board)` one by one. I put the drawing into a `SCOPED_TRACE` at the top of the helper instead, so that each failure below it carries the picture, with the spawn drawn in as well. `GridPoint` has the column in `x` and the row in `y`, while `Cell` starts with the row, so the two values have to be swapped when the cell is built.

The polished test has the opposite problem. It rates the difficulty carefully, but it looks at neither the move list, the least number of steps, nor the walls. Polishing moves the exit among other things, which means the old opening has to be closed again, and that is exactly where a wall picture could be damaged. The wall comparison exists already, but it is written out in `KeepsAWallPicture` with fixed bounds of 7. I move it into `ExpectKeepsWalls`, with bounds taken from the picture, and use it in both tests.

The wall rule itself must stay as strict as it is. A wall of the picture must be `Wall` or `Exit` in the proposal, an open cell must not be `Wall`, and there is exactly one `Exit`. With a picture wall at some cell and `Road` in the proposal, the condition `code == Wall || code == Exit` is false and the expectation fails with the row and column. Under the present lines a polished board with that fault has no expectation that compares it with the picture.

Two settings need tests of their own. `maxSteps` is documented as an upper limit when it is above 0, so I ask for a range of 4 to 5 steps and check both ends. The exit side I run through `kDirections`, so that down, up and right are covered as well as left. Both tests run with `polish` at 0 and at 40. Without a wanted difficulty the climb favours harder boards, which probably means longer roads, so that is where an ignored upper limit would show most easily. The range is modest and the attempts stay at their default, so I expect these searches to succeed, but that still has to be confirmed by running them.

The remaining places are smaller. The proposals test compares only the boards at index 0 and 1, although it asserts three levels, so a third board equal to the first would pass. Putting the boards in a `std::set` and comparing its size with the list covers all three pairs. With boards A, B and A, the present check sees A and B and is satisfied, whereas the set has size 2 against a list of 3.

The seed test compares the board and spawn of the second level only. A repeat that returned the same board with another road or rating would pass, so I compare the steps, the moves and the difficulty too, for both levels. The comment there explains why only the second one is compared, and it has to be reworded. The spacing cases have two coins in one row and two deadly cells in one column, but not the reverse. A `SpreadOut` that looked at coins only along rows would return true for two coins in one column, and no case would notice. I add both turned pairs, each expected to be false.

Giving up should be final. After 200 failed tries `Next()` returns nothing, and the setting counts the boards tried in all, so a second call must also return nothing and leave `Tried()` at 200. For refused settings, a height of 2 deserves the same answer as a width of 2, since neither leaves a cell inside the border. The only picture refused today is a single row of two cells, which is wrong in both dimensions at once. A picture of 6 rows of 7 cells and one of 7 rows of 6 cells separate the two faults against the default size of 7 by 7.

Nothing in the generator needs to change for this, and no existing expectation becomes weaker. The checks that leave a test body are made by the helper it calls instead, with the same comparison. The one new include is `game/level/Slide.h`, because the file now calls `Slide` directly and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "game/level/LevelCheck.h"
 #include "game/level/LevelDifficulty.h"
 #include "game/level/LevelGenerator.h"
+#include "game/level/Slide.h"
 #include "game/level/Solver.h"
 
 namespace slipway {
@@ -36,6 +37,57 @@
     return n;
 }
 
+// Expects what a proposal owes whatever its settings: it ships, its cells are spread out, its
+// difficulty is its own and its stored moves win with three stars.
+void ExpectSound(const GeneratedLevel& level) {
+    const Cell spawn{level.spawn.y, level.spawn.x};  // a GridPoint has the column first
+    SCOPED_TRACE(DrawAsciiBoard(level.board, &spawn));
+
+    // The generator's own step count goes in as maxSteps, and CheckLevel reports a maxSteps that
+    // differs from the shortest three-star road. A pass therefore also confirms level.steps.
+    const LevelReport report = CheckLevel(level.board, level.spawn, level.steps);
+    EXPECT_TRUE(report.Passed()) << report.problems.front();
+    EXPECT_TRUE(SpreadOut(level.board));
+    // Exact equality is meant: the rating gives the same figure for the same level, so a
+    // difference would show that the stored difficulty belongs to another state of the board than
+    // the one returned.
+    EXPECT_EQ(level.difficulty, RateDifficulty(level.board, level.spawn).difficulty);
+
+    ASSERT_FALSE(level.moves.empty());
+    EXPECT_EQ(level.moves.size(), static_cast<size_t>(level.steps));
+    const Solver solver(level.board, level.spawn);
+    PlayState state = solver.Start();
+    for (size_t i = 0; i + 1 < level.moves.size(); ++i) {
+        const MoveResult move = solver.Apply(state, level.moves[i]);
+        ASSERT_EQ(move.outcome, SlideOutcome::Stop) << "move " << i;
+        state = move.next;
+    }
+    const MoveResult last = solver.Apply(state, level.moves.back());
+    EXPECT_EQ(last.outcome, SlideOutcome::Win);
+    EXPECT_EQ(last.stars, 3);
+    // A winning slide meets no danger, so Apply would not tell of a deadly cell on the way out.
+    const SlideResult out = Slide(solver.Built(), state.cell, level.moves.back(), true);
+    for (Cell cell : out.path) EXPECT_NE(solver.Built()[cell.row][cell.col], kDeadlyCode);
+}
+
+// Expects the board to have the walls of the picture, but for the one that the exit opens.
+void ExpectKeepsWalls(const Board& board, const Board& walls) {
+    ASSERT_EQ(board.size(), walls.size());
+    for (size_t r = 0; r < walls.size(); ++r) {
+        ASSERT_EQ(board[r].size(), walls[r].size());
+        for (size_t c = 0; c < walls[r].size(); ++c) {
+            // The check differs by cell. A wall of the picture must still be a wall or have become
+            // the exit; an open cell may have received a coin, a deadly cell or nothing, but not a
+            // wall.
+            const bool wall = walls[r][c] == Wall;
+            const int32_t code = board[r][c];
+            EXPECT_TRUE(wall ? code == Wall || code == Exit : code != Wall) << r << "," << c;
+        }
+    }
+    // Together with the loop above, this means that at most one wall cell was opened.
+    EXPECT_EQ(CountOf(board, Exit), 1);
+}
+
 TEST(LevelGenerator, ProposalsShipAndMeetTheSettings) {
     const std::vector<GeneratedLevel> levels = Propose({.width = 7,
                                                         .height = 9,
@@ -47,19 +99,15 @@
                                                        3);
     ASSERT_EQ(levels.size(), 3u);
     for (const GeneratedLevel& level : levels) {
-        // The generator's own step count goes in as maxSteps, and CheckLevel reports a maxSteps
-        // that differs from the shortest three-star road. A pass therefore also confirms
-        // level.steps.
+        ExpectSound(level);
         const LevelReport report = CheckLevel(level.board, level.spawn, level.steps);
-        EXPECT_TRUE(report.Passed()) << DrawAsciiBoard(level.board) << report.problems.front();
         EXPECT_GE(level.steps, 6);
         EXPECT_EQ(report.columns, 7);
         EXPECT_EQ(report.rows, 9);
         EXPECT_EQ(report.coins, 2);
         EXPECT_EQ(report.deadly, 2);
-        EXPECT_EQ(level.moves.size(), static_cast<size_t>(level.steps));
+        ASSERT_FALSE(level.moves.empty());
         EXPECT_EQ(level.moves.back(), Direction::Left);  // the road leaves through the left side
-        EXPECT_TRUE(SpreadOut(level.board)) << DrawAsciiBoard(level.board);
 
         // Every deadly cell is a trap: some move from a position the ball can reach dies on it.
         const Solver solver(level.board, level.spawn);
@@ -81,8 +129,10 @@
         EXPECT_EQ(static_cast<int32_t>(traps.size()), 2) << DrawAsciiBoard(level.board);
     }
     // Successive calls of Next() on one generator must move on and not propose the same board
-    // again.
-    EXPECT_NE(levels[0].board, levels[1].board);
+    // again, be it the last one or an earlier one.
+    std::set<Board> boards;
+    for (const GeneratedLevel& level : levels) boards.insert(level.board);
+    EXPECT_EQ(boards.size(), levels.size());
 }
 
 TEST(LevelGenerator, PolishedProposalsComeNearTheWantedDifficulty) {
@@ -117,15 +167,44 @@
         ASSERT_EQ(levels.size(), 2u) << wanted;
         for (const GeneratedLevel& level : levels) {
             const LevelReport report = CheckLevel(level.board, level.spawn, level.steps);
-            EXPECT_TRUE(report.Passed()) << DrawAsciiBoard(level.board) << report.problems.front();
+            ExpectSound(level);
+            EXPECT_GE(level.steps, 5);
             EXPECT_EQ(report.coins, 4);
             EXPECT_EQ(report.deadly, 2);
             EXPECT_NEAR(level.difficulty, wanted, 0.5) << DrawAsciiBoard(level.board);
-            // Exact equality is meant: the rating gives the same figure for the same level, so a
-            // difference would show that the stored difficulty belongs to another state of the
-            // board than the one returned.
-            EXPECT_EQ(level.difficulty, RateDifficulty(level.board, level.spawn).difficulty);
-            EXPECT_TRUE(SpreadOut(level.board)) << DrawAsciiBoard(level.board);
+            // The climb may move the exit, and the wall it leaves behind must be closed again.
+            ExpectKeepsWalls(level.board, walls);
+        }
+    }
+}
+
+// With no difficulty wanted the climb makes boards harder, so the upper limit is checked with
+// polish as well as without.
+TEST(LevelGenerator, KeepsWithinTheStepRange) {
+    for (int32_t polish : {0, 40}) {
+        const std::vector<GeneratedLevel> levels =
+            Propose({.minSteps = 4, .maxSteps = 5, .seed = 3, .polish = polish}, 3);
+        ASSERT_EQ(levels.size(), 3u) << polish;
+        for (const GeneratedLevel& level : levels) {
+            ExpectSound(level);
+            EXPECT_GE(level.steps, 4);
+            EXPECT_LE(level.steps, 5);
+        }
+    }
+}
+
+// The climb may move the exit too, but not to another side.
+TEST(LevelGenerator, LeavesThroughTheWantedSide) {
+    for (Direction side : kDirections) {
+        for (int32_t polish : {0, 40}) {
+            const std::vector<GeneratedLevel> levels =
+                Propose({.deadly = 1, .exitSide = side, .polish = polish}, 2);
+            ASSERT_EQ(levels.size(), 2u) << static_cast<int32_t>(side) << "," << polish;
+            for (const GeneratedLevel& level : levels) {
+                ExpectSound(level);
+                ASSERT_FALSE(level.moves.empty());
+                EXPECT_EQ(level.moves.back(), side) << DrawAsciiBoard(level.board);
+            }
         }
     }
 }
@@ -139,6 +218,8 @@
         {"#####\n#cx.#\n#xc.#\n#####", true},  // corner to corner
         {"#####\n#cc.#\n#...#\n#####", false},
         {"#####\n#.x.#\n#.x.#\n#####", false},
+        {"#####\n#c..#\n#c..#\n#####", false},  // the same two pairs, turned
+        {"#####\n#xx.#\n#...#\n#####", false},
     };
     for (const auto& [art, apart] : cases)
         EXPECT_EQ(SpreadOut(ParseAsciiLevel(art).board), apart) << art;
@@ -146,14 +227,19 @@
 
 TEST(LevelGenerator, RepeatsWithTheSameSeed) {
     const GeneratorSettings settings{.minSteps = 5, .seed = 99};
-    // Both calls build a generator of their own from the same settings. Comparing the second level
-    // of each list shows that the sequence repeats, not just its start.
+    // Both calls build a generator of their own from the same settings. Comparing both levels of
+    // each list shows that the sequence repeats, not just its start.
     const std::vector<GeneratedLevel> first = Propose(settings, 2);
     const std::vector<GeneratedLevel> again = Propose(settings, 2);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(first[1].board, again[1].board);
-    EXPECT_EQ(first[1].spawn, again[1].spawn);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].board, again[i].board) << i;
+        EXPECT_EQ(first[i].spawn, again[i].spawn) << i;
+        EXPECT_EQ(first[i].steps, again[i].steps) << i;
+        EXPECT_EQ(first[i].moves, again[i].moves) << i;
+        EXPECT_EQ(first[i].difficulty, again[i].difficulty) << i;
+    }
 }
 
 TEST(LevelGenerator, KeepsAWallPicture) {
@@ -170,19 +256,8 @@
     const std::vector<GeneratedLevel> levels =
         Propose({.width = 7, .height = 7, .minSteps = 3, .walls = walls}, 1);
     ASSERT_EQ(levels.size(), 1u);
-    for (size_t r = 0; r < 7; ++r) {
-        for (size_t c = 0; c < 7; ++c) {
-            // The check differs by cell. A wall of the picture must still be a wall or have become
-            // the exit; an open cell may have received a coin, a deadly cell or nothing, but not a
-            // wall.
-            const bool wall = walls[r][c] == Wall;
-            const int32_t code = levels[0].board[r][c];
-            // Only the exit may open the wall picture.
-            EXPECT_TRUE(wall ? code == Wall || code == Exit : code != Wall) << r << "," << c;
-        }
-    }
-    // Together with the loop above, this means that at most one wall cell was opened.
-    EXPECT_EQ(CountOf(levels[0].board, Exit), 1);
+    ExpectSound(levels[0]);
+    ExpectKeepsWalls(levels[0].board, walls);
 }
 
 TEST(LevelGenerator, GivesUpWhenNothingFits) {
@@ -191,6 +266,9 @@
     LevelGenerator generator({.width = 4, .height = 4, .minSteps = 40, .attempts = 200});
     EXPECT_FALSE(generator.Next().has_value());
     // A single call of Next() uses up the whole allowance before it returns empty.
+    EXPECT_EQ(generator.Tried(), 200);
+    // The allowance counts for the whole life of the generator, so asking again tries no board.
+    EXPECT_FALSE(generator.Next().has_value());
     EXPECT_EQ(generator.Tried(), 200);
 }
 
@@ -215,6 +293,19 @@
                      s.coins = 1;
                  })),
                  engine::ArgumentError);
+    // A height of 2 leaves no row inside the border, as a width of 2 leaves no column.
+    EXPECT_THROW(LevelGenerator(with([](GeneratorSettings& s) { s.height = 2; })),
+                 engine::ArgumentError);
+    // The default board has 7 rows of 7 cells: a picture with a row too few is refused, and so is
+    // one whose rows are a cell short.
+    EXPECT_THROW(LevelGenerator(with([](GeneratorSettings& s) {
+                     s.walls = Board(6, BoardRow(7, Wall));
+                 })),
+                 engine::ArgumentError);
+    EXPECT_THROW(LevelGenerator(with([](GeneratorSettings& s) {
+                     s.walls = Board(7, BoardRow(6, Wall));
+                 })),
+                 engine::ArgumentError);
     // One row of two cells cannot be the picture of a board, since a width of 2 is itself refused
     // above.
     EXPECT_THROW(LevelGenerator(with([](GeneratorSettings& s) {
